When `validate` is off, a missing inline file only comes to light while the PRAY file is already being written, possibly after large files before it have been processed. Such a compile should fail before any output is begun, with the same kind of failure that reading the missing file gives. Compiles with validation on should behave as they do today.

In `compilePrayFileStreamed`, the only check on the data before `write` is called is `if (options.validate) validate(data, attachments);`. With `options.validate` false, nothing asks whether the inline files are there. The function goes straight on to `write`, and a missing file is discovered only when the producer runs and the PRAY writer tries to read it. By then the writer has probably produced the head and every inline file before the missing one. The egg compiler passes its own `write` to this function, so that work probably goes into a file write that has to be abandoned.

Turning validation off should mean that the data is not judged, and a missing file is a different matter, because the output cannot be made without it. I therefore don't want to run the full validator in this case and pick out some of its errors. That would do the work the caller declined, and it would report a `PrayParseValidationFailException` to someone who asked for no validation. A small separate check, `requireInlineFiles`, used only when `validate` is false, is the better fit. It can use `attachments`, which already resolves names against the root of this compile.

For each inline file the check asks `attachments.exists` about `inputFileName.text`, which is the name that gets read. If the answer is no, it calls `attachments.read` with the same name instead of building an exception here. The source then fails with its own exception, normally `FileNotFoundException`, so the type and message match what reading that file gives. If the read succeeds after all, for example because the file has just appeared, the loop moves on and the content is dropped. Files that exist are not read, so the extra cost is one question per inline file. As that can add up on a slow file system, `throwIfCancelled(stop)` runs before each question.

Take `validate` false and two inline files, `a.s16` present and `b.s16` missing. Today `write` is called, the producer starts, and the failure for `b.s16` comes out of the middle of it. With the check, `a.s16` passes, `b.s16` fails on the read, and `write` is never called. With both files present, `write` gets the same producer as before. With `validate` true, the call to `validate` is unchanged and the new check does not run.

Two differences in order follow. If the data has both a missing inline file and a block that cannot be written, the missing file is now reported first. A stop requested before the check ends the compile before `write` is called, provided there is at least one inline file. The producer can still fail, since a file may vanish between the check and the read, so callers must keep handling that. A test should pass a `write` that records whether it was called, turn validation off, leave one inline file missing, and expect `FileNotFoundException` with no call recorded. A second case with all files present should still give the full bytes.

@@ -1,8 +1,8 @@
 /*
  * Compiles PRAY data to a file's bytes. Both entry points run compilePrayFileStreamed, which sets
- * the root of relative names, checks the compression level, validates if asked, and then hands
- * `write` a producer that makes the bytes when it is run. compilePrayFileToBytes passes a `write`
- * that gathers them in memory.
+ * the root of relative names, checks the compression level, validates if asked (and otherwise only
+ * makes sure that the inline files are there), and then hands `write` a producer that makes the
+ * bytes when it is run. compilePrayFileToBytes passes a `write` that gathers them in memory.
  */
 #include "compile/pray_compiler.hpp"
 
@@ -39,6 +39,20 @@
     return paths::PathUtil::combine({std::string_view(inputFile), std::string_view("..")});
 }
 
+// For a compile without validation: the data is not judged, but a missing inline file would make
+// the output fail halfway, so it is refused before the output is begun.
+void requireInlineFiles(const std::stop_token& stop, const pray::PrayData& data,
+                        const pray::AttachmentSource& attachments) {
+    for (const pray::InlineFile& file : data.inlineFiles) {
+        throwIfCancelled(stop);
+        const std::string& name = file.inputFileName.text;
+        if (attachments.exists(name)) continue;
+        // The read is made for its failure: the source throws its own exception, the one that the
+        // writer would have met. Should the file be there after all, the compile goes on.
+        attachments.read(name);
+    }
+}
+
 void validate(const pray::PrayData& data, const pray::AttachmentSource& attachments) {
     auto errors = pray::PrayDataValidator::validate(data, attachments);
     std::erase_if(errors, [](const pray::PrayValidationError& error) { return pray::isWarning(error); });
@@ -55,7 +69,11 @@
     RelativeFileSystem files(fileSystem, rootOf(options.inputFile), subFoldersOnly);
     const auto attachments = files.attachments();
     const auto level = checkedLevel(options.compressionLevel);
-    if (options.validate) validate(data, attachments);
+    if (options.validate) {
+        validate(data, attachments);
+    } else {
+        requireInlineFiles(stop, data, attachments);
+    }
     // The producer refers to this call's locals, so `write` must run it before returning and must
     // not keep it.
     write([&](const bytes::ByteSink& sink) {
